The page width and height on the properties panel can be stepped by 5 only with the mouse, on the spinner beside each field. Someone typing a size has to leave the keyboard for a small adjustment. Pressing Up or Down without Shift, Ctrl, Alt or Meta in either size field should do the same as one press on that field's spinner arrow, within the same limits.

UpDown1 and UpDown2 both get a maximum of 2000 and an increment of 5, and they are the only quick way to adjust the page size. UpDown handles mouse presses but declares no key handling, so the keyboard never reaches it. The focus sits in Text14 or Text15, which are single-line text boxes, and a single-line editor has no use for Up and Down. The keys a user would naturally try there are therefore wasted.

The smallest fix is to let the field's Up and Down keys call stepUp and stepDown on its spinner. UpDown documents those two functions as doing what the arrows do, so the increment, the limits and the Change signal all stay in one place. Whatever reacts to Change today, probably code that copies the value into the text and the page, then reacts to the keys as well. Setting a buddy text box would not help: it only makes the spinner write its value into the box, and it could duplicate work the Change handler already does. I also prefer an event filter to a QShortcut on Up and Down, because another active shortcut on the same key would make both ambiguous and neither would fire normally.

The filter has to sit on the widget that receives the keys, which is the box's inner editor, not the TextBox itself. TextBox says a new editor can replace the old one, but that concerns switching to multi-line, which makes no sense for a size field. The spinner owns the filter object, so the filter cannot outlive the UpDown it points to, and Qt removes a destroyed filter from the watched editor by itself.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, as does every key other than Up and Down. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A handled key is consumed, so it no longer travels on to the parent widgets. Auto-repeat arrives as further key presses, so holding a key keeps stepping. With UpDown1 at 640, pressing Up in Text14 leaves the value at 640 today; with the filter it becomes 645, and Down brings it back to 640. With UpDown2 at 2000, Up leaves it at 2000, because the spinner keeps its value within the maximum and does not wrap by default.

The step starts from the spinner's value, not from the text, exactly as a mouse press does. Whether a freshly typed number has already reached the spinner at that moment still has to be checked, but keys and arrows behave alike either way. A test should send Up and Down to each field's editor and check that only the matching spinner moves by 5. It should also check that Shift+Up changes nothing and that Up at 2000 stays at 2000.

@@ -3,9 +3,45 @@
 #include "panel/form2.h"
 #include "panel/panelcontrols.h"
 
+#include <QKeyEvent>
+
 namespace plendra {
 
 using namespace panel;
+
+namespace {
+
+// Lets the Up and Down keys of a field press the arrows of the spinner beside it, which takes no keys
+// itself. It is installed on the field's editor and belongs to the spinner, so it never outlives it.
+class SpinnerKeys : public QObject
+{
+public:
+    explicit SpinnerKeys(UpDown *spinner) : QObject(spinner), m_spinner(spinner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) {
+                m_spinner->stepUp();
+                return true;
+            }
+            if (!modified && press->key() == Qt::Key_Down) {
+                m_spinner->stepDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown *m_spinner;
+};
+
+} // namespace
 
 // Fills the frame in three bands: seven rows of fields, the style frame at 2400, and the preview
 // with the page colour below it. The captions of the rows are one picture, so rows and picture
@@ -47,6 +83,9 @@
         spinner->setMax(2000);
         spinner->setIncrement(5);
     }
+    // The keys go to the editor inside each box, so that is where they are caught.
+    Text14->editor()->installEventFilter(new SpinnerKeys(UpDown1));
+    Text15->editor()->installEventFilter(new SpinnerKeys(UpDown2));
     // The same numbers as the texts of Text14 and Text15 above; a new default has to be changed in
     // both places.
     UpDown1->setValue(640);
